The clock's repaint checks cover a changed second and an unchanged reading, but not a changed date. A date line that repaints whole, drags the time along, or stays stale at midnight would go unnoticed. Please test that a one-digit date change repaints about one digit's cell and leaves the time alone, and that midnight repaints both lines, since the window runs all day.

ClockLabel promises that its layout is kept from second to second and that only the cells of changed characters are repainted. It holds the time and the date as two separate lines, each with its own fitted font, and repaintChangedCells takes whichever line it is given. The check that ends just before the picture test sends the same reading again and expects an empty region. That is the easy case for the date, because nothing in it changes. A date that does change goes through the other line and its own font, so it deserves a case of its own.

I want two situations. In the first, the time stays at "23:59:59" while the date goes from "28.12.2026" to "29.12.2026". A running clock hardly ever does this, but it isolates the date: any repaint in the time's line is then a fault. In the second, the reading moves on to "00:00:00" and "30.12.2026", where both lines must be repainted. Without that second step, a label that forgot one of the lines at midnight could still satisfy the first.

Each step needs the same sequence: let pending paints finish, attach a PaintRecorder, set the line, process events and read the region. I put this in a small helper, repaintedBy, which returns the recorded region. Processing events first matters, because the paint caused by showing the window would otherwise count towards the first step. A fresh recorder for each call also means that no region carries over from one step to the next. I could reset spy.painted between steps instead, but the new test would then repeat the sequence by hand.

The bounds need some care. For the single digit, I measure '9' in dateFont(), not in the time's font, since the two may differ in size, and I allow 6 extra pixels. If the digit's advance were 8 pixels, the limit would be 14, which a repaint of the whole ten-character date would exceed. The top of the region may lie at most 2 pixels above the date's line, because line rectangles are floating point and a repaint is rounded outwards, perhaps with a small margin. For midnight I only require the region to start above the middle of the time's line and to end below the middle of the date's. That holds whether the label updates single cells or lays a line out anew, which GlyphCells does when a digit's advance differs.

Today, a label that answered "28.12.2026" to "29.12.2026" with a full repaint would pass the same-reading check, since that reading is unchanged. With the new case it fails on both the width and the top. An empty region fails the ASSERT_FALSE, so a stale date cannot slip through the upper bound. I also assert that there are two lines before indexing them, because lineRects() may give a single one. Only the test changes; the label's documented behaviour should already satisfy it.

@@ -30,6 +30,17 @@
         return false;
     freelocale(locale);
     return true;
+}
+
+// Shows a new reading and gives the region of the clock repainted for it. Paints still pending from
+// before are finished first, so they are not counted.
+QRegion repaintedBy(ClockLabel *clock, const std::string &time, const std::string &date)
+{
+    QCoreApplication::processEvents();
+    test::PaintRecorder spy(clock);
+    clock->setLine(clockLine(time, date));
+    QCoreApplication::processEvents();
+    return spy.painted;
 }
 
 } // namespace
@@ -158,6 +169,30 @@
     EXPECT_TRUE(spy.painted.isEmpty()) << "the same reading repaints nothing";
 }
 
+// The date's line is repainted by the cell too, apart from the time's; at midnight both lines are.
+TEST(ClockLabel, ANewDateRepaintsItsOwnDigitsAndMidnightBothLines)
+{
+    test::FakeProgram fake;
+    MainWindow window(fake.program);
+    window.show();
+    ClockLabel *clock = control<ClockLabel>(window, names::kClockLabel);
+    clock->setLine(clockLine("23:59:59", "28.12.2026"));
+
+    // Only the last digit of the day changes.
+    const QRect day = repaintedBy(clock, "23:59:59", "29.12.2026").boundingRect();
+    ASSERT_FALSE(day.isEmpty());
+    const QVector<QRectF> lines = clock->lineRects();
+    ASSERT_EQ(lines.size(), 2);
+    const qreal digit = QFontMetricsF(clock->dateFont()).horizontalAdvance(QLatin1Char('9'));
+    EXPECT_LE(day.width(), digit + 6) << "one digit's cell, not the line";
+    // Two pixels of slack: the line rectangles are in floating point and a repaint is rounded outwards.
+    EXPECT_GE(day.top(), lines.at(1).top() - 2) << "the time is not repainted";
+
+    const QRect midnight = repaintedBy(clock, "00:00:00", "30.12.2026").boundingRect();
+    EXPECT_LT(midnight.top(), lines.at(0).center().y()) << "the time is repainted";
+    EXPECT_GT(midnight.bottom(), lines.at(1).center().y()) << "the date is repainted";
+}
+
 // The clock must draw the picture behind it exactly as the picture would, without making the
 // picture itself repaint.
 TEST(ClockLabel, PaintsThePictureBehindItAsThePictureWouldAndLeavesItAlone)
